A zero that the server sends with a minus sign, as the JSON number -0.0 or as text like "-0.00", is read as negative zero, so an amount could show as "-0". Reading it as a number, or turning the JSON number into text, should give plain zero.

toNumber passes the sign of a zero straight through. A JSON -0.0 is finite, so it leaves the number branch as the double -0.0, and the text "-0.00" comes back from parseDecimal the same way. Negative zero compares equal to zero, so no comparison notices it, but formatting does. toText has the same problem by a shorter path, because it hands the float directly to shortestDecimal. That function is declared to give text that reads back as the same double, so it probably keeps the minus and returns "-0".

I want to drop the sign where values enter the program, in toNumber and in the float branch of toText. Doing it inside shortestDecimal would go against what that function promises, and it would leave negative zero in the numbers that toNumber returns. Both places need the same rule, so one small helper next to parseDecimal can hold it. The helper returns 0.0 for anything equal to zero and the value itself otherwise. I prefer that explicit comparison to adding 0.0, which also works but looks like a mistake to the next reader.

With the JSON value -0.0, toNumber gives -0.0 today and will give 0.0, while toText will pass 0.0 to shortestDecimal and so return "0". With the text "-0.00", toNumber goes from -0.0 to 0.0. A value such as -3.5 is not equal to zero and keeps its sign in both functions. The integer branches of toText need nothing, since an integer has no negative zero. JSON text that arrives as a string is still returned by toText exactly as sent, so "-0.00" stays "-0.00" there.

Text that parseDecimal refuses must still come back as nullopt, so the result has to be checked before the helper sees it. A test should use std::signbit on the result of toNumber, because an equality check against 0.0 passes even with the fault present. It should also pin toText of -0.0 as "0" and confirm that a small negative number keeps its minus.

@@ -54,15 +54,23 @@
     return v;
 }
 
+// A zero sent as -0.0 or "-0.00" is plain zero; its sign would otherwise follow the value into any
+// text made from it. Every other value passes unchanged.
+double unsignedZero(double v) { return v == 0 ? 0.0 : v; }
+
 }  // namespace
 
 std::optional<double> toNumber(const Json& v) {
     if (v.is_number()) {
         const double d = v.get<double>();
         if (!std::isfinite(d)) return std::nullopt;
-        return d;
+        return unsignedZero(d);
     }
-    if (v.is_string()) return parseDecimal(v.get_ref<const std::string&>());
+    if (v.is_string()) {
+        const auto d = parseDecimal(v.get_ref<const std::string&>());
+        if (!d) return std::nullopt;
+        return unsignedZero(*d);
+    }
     return std::nullopt;
 }
 
@@ -87,7 +95,8 @@
     // beyond the signed range would come out negative.
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    if (v.is_number_float()) return shortestDecimal(v.get<double>());
+    // Only a float can hold a negative zero; it reads "0" like the integer.
+    if (v.is_number_float()) return shortestDecimal(unsignedZero(v.get<double>()));
     return std::nullopt;
 }
 
